When a ZxObjectCommands is destroyed, the commands it made for pool objects stay in the interpreter. Scripts can still call them, although no one removes them any more when their objects go, and they occupy names that a later ZxObjectCommands on the same interpreter wants for the same objects. Those commands should disappear together with the ZxObjectCommands, including when the interpreter was deleted first.

The destructor only sets theCommands to null. m_entries is then destroyed with its tokens, but Tcl knows nothing of that, so every command whose token was still recorded keeps existing. From then on nobody hears objectRemoved for these objects, so a command can outlive the object it stands for. The command probably carries the bare ZxObject pointer as its client data, so calling it after the object is gone would act on an object that no longer exists.

There is a quieter consequence too. Take a pool with one object labelled Foo: its command is ::Foo, and after the destructor ::Foo is still there. If a second ZxObjectCommands is made for the same interpreter, its constructor calls objectAdded for Foo. isTaken is meant to report any command of that name that is not the object's own, and the new instance has no entry for Foo yet, so the leftover probably counts as foreign and the object gets a numbered label such as Foo (2). With the new destructor, ::Foo is deleted along with the first instance, so the second one finds the name free and Foo keeps its label.

objectRemoved already has the right sequence for one entry: read the token, erase the entry, then delete the command if the token is not null. I want the destructor to follow exactly that sequence, so I move it into a small function template, dropEntry, that both use. It is a template because Entry is a private type of the class, and a free function can deduce the map type without naming it; a new member would need a change to the class declaration. Calling objectRemoved from the destructor would also work, but the map keys are const ZxObject pointers, so it would need a const_cast just to look up an entry I already hold.

The order of teardown matters. If the interpreter goes first, Tcl deletes its commands and calls commandDeleted for them, which should leave null tokens; dropEntry then only erases entries and never passes m_interp to Tcl. If the interpreter is still alive, the tokens are valid and the commands are deleted. A script can also trace the deletion of a command and delete another one from there. For that reason I clear theCommands only after the loop, so that commandDeleted can still mark the other entry, and I take the first entry anew each time instead of holding an iterator across the Tcl call. Because deletion goes by token, a command that a script has renamed goes as well. What still has to be checked is that the program does not destroy this instance after finalizing Tcl as a whole.

A test should add Foo, destroy the instance and expect that ::Foo is no longer found, then make a second instance and expect the label to be Foo still. Another should delete the interpreter before the instance, and a third should delete ::Foo from a script first; both should finish cleanly. Removing an object while the instance lives should still delete its command.

@@ -39,6 +39,17 @@
   }
 }
 
+/// Takes an entry out of the map and deletes its command, unless that is gone already. A template,
+/// since the type of the entries is private to the class.
+template <class Entries>
+void dropEntry(Tcl_Interp* interp, Entries& entries, typename Entries::iterator it)
+{
+  const auto command = it->second.command;
+  // Erased first, so commandDeleted, which Tcl calls during the deletion, finds no entry to touch.
+  entries.erase(it);
+  if (command) Tcl_DeleteCommandFromToken(interp, command);
+}
+
 } // namespace
 
 ZxObjectCommands::ZxObjectCommands(Tcl_Interp* interp) : m_interp(interp)
@@ -48,7 +59,15 @@
   for (const McHandle<ZxObject>& object : ZxObjectPool::getThePool().objects()) objectAdded(object.get());
 }
 
-ZxObjectCommands::~ZxObjectCommands() { theCommands = nullptr; }
+ZxObjectCommands::~ZxObjectCommands()
+{
+  // Nobody would delete the commands later, when their objects go, so they go now. An interpreter
+  // that was deleted first has deleted them itself: their entries are null and it is not touched.
+  // A script that traces a deletion may delete further commands. So theCommands stays set for
+  // commandDeleted until the end, and no iterator is kept from one entry to the next.
+  while (!m_entries.empty()) dropEntry(m_interp, m_entries, m_entries.begin());
+  theCommands = nullptr;
+}
 
 bool ZxObjectCommands::isTaken(const std::string& label, const ZxObject& object)
 {
@@ -84,11 +103,7 @@
 void ZxObjectCommands::objectRemoved(ZxObject* object)
 {
   const auto it = m_entries.find(object);
-  if (it == m_entries.end()) return;
-  const auto command = it->second.command;
-  // Erased first, so commandDeleted, which Tcl calls during the deletion, finds no entry to touch.
-  m_entries.erase(it);
-  if (command) Tcl_DeleteCommandFromToken(m_interp, command);
+  if (it != m_entries.end()) dropEntry(m_interp, m_entries, it);
 }
 
 void ZxObjectCommands::objectChanged(ZxObject* object)
